The profile safety tests judge the on-disk layer through the Windows API calls, although that layer makes promises of its own. Nothing here checks that different names of one file share one lock, that a held profile keeps its lock until it goes, even across a move, or that a failed replace leaves the old file intact. Please cover those directly, together with the mode a replace leaves behind, where a link's name leads, and what the layer itself says of shared directories and of files that are no profiles. A regression there could lose settings while the existing tests still pass.

The tests around these places ask their questions through the Windows API: they call WritePrivateProfileString or GetPrivateProfileInt and then look at the file, the lock file or the caught report. That is right for what a module sees. Underneath sits a smaller interface, with read_profile_file, profile_target, shared_directory_problem and LockedProfile, and its header states guarantees that these calls touch only indirectly. When such a guarantee breaks, an API test either fails far from the cause or does not fail at all.

The clearest example is the lock. The header says that a target is a canonical path so that every name of one file finds one lock. A writer that locked by the name it was given would still pass a test that uses one plain name. Two processes reaching the same file by different names would then hold different locks, and each could rename its own text over the other's.

So I want a test in which another process holds .t.ini.lock while this process writes through several names: t.ini, a link alias.ini that points to it, a path with a "./" in it, and a path that goes up and back down through "../windows". Each write has to return FALSE, and each report has to name that same lock file.

Take alias.ini as the concrete input. With one lock per file, the write waits 200 ms, gives up and mentions .t.ini.lock, and the bytes stay at K=1. If the lock followed the name, the write would look for .alias.ini.lock, find it free and succeed, so both the return value and the report would expose the mistake. Once the holder lets go, the four names write 2, 3, 4 and 5 in turn, and after each write the bytes of t.ini must show that value.

One detail of the reports matters here. A line is said only once until a new sink is set, and all four names probably produce the same line. A single Reports object for the whole loop would therefore hand back an empty string from the second name on. I construct a Reports inside the loop body, which sets the sink afresh for each name and also keeps the short wait limit in force.

Next is the lifetime of a held profile. LockedProfile promises that its lock lasts until the object goes, and it can be moved. I hold t.ini and u.ini at once, replace the text of t.ini, and check that the replace has not let the lock go. Then I move-assign the second object into the first. After that t.ini must be free and u.ini still locked, until the surviving object goes too.

I reset the moved-from object before looking at the locks. A move assignment may close the old descriptor at once, or it may swap the two and leave the closing to the other object's destructor. Both are correct, and the test should not choose between them. What it should catch is a moved-from object that closes a descriptor it no longer owns, or an assignment that leaks the old one.

To see whether a lock is held I need a probe that does not wait. A small helper opens the lock file and tries flock with LOCK_EX and LOCK_NB. An flock lock belongs to the open file description, so a second open in the same process conflicts just as another process would, and no fork is needed. The helper answers yes only for EWOULDBLOCK, so a lock file that is missing cannot pass for a held one. Closing the descriptor frees whatever the probe itself took.

A second helper turns a path into a held profile by way of profile_target and LockedProfile::open, and it records a test failure with the stated problem when either step refuses. The lifetime test and both replace tests start from it. Without it, each would repeat the same two calls and their error text.

For replace itself there are two questions. The first is the mode: an ordinary text keeps 0644 or 0640, while a text flagged as secret turns 0664 into 0600 and 0744 into 0700. The following password test reaches the same rule through a task and a module that declares its secret entries. Passing the flag directly separates the mode rule from the decision about which texts are secret, so a failure points at one or the other.

The second question is failure. A read-only directory is a poor way to provoke it, because the existing read-only directory test already covers that refusal, even for root. A file-size limit applies to root as well. In a child process I ignore SIGXFSZ and set the limit to 4096 bytes, so a replace with 64 KiB of text meets a write error instead of a fatal signal. The child exits with 0 only if replace returned false and gave a reason. The parent then checks that the old bytes "[S]\nK=1\n" and the mode 0644 are still there.

I do not assert whether a failed replace removes its temporary file at once, because the header does not promise it. It does say that opening a profile for writing clears stale ones. So the test makes one more ordinary write and then requires the directory to hold nothing unexpected, which is true under either behaviour.

The remaining checks extend existing tests. In the link test, profile_target on own.ini must give the victim's path, directory and base name, compared in canonical form because the header promises a canonical path. In the directory table, shared_directory_problem and LockedProfile::open must agree with the refused column. I put them ahead of the lock-file check, so that "not even a lock file" covers the direct open as well. For mode 0757, for instance, the open must return no profile, must give a reason and must leave no .t.ini.lock behind.

In the table of files that are no profiles, I call read_profile_file on the same path right after GetPrivateProfileInt and before the report is taken. It must return an empty string. Since take() fails on more than one line, this also pins down that two reads of fifo.ini produce one report. The new code needs a few standard headers, namely cerrno, csignal, optional, string and utility, and I include them by name instead of relying on the fixtures to bring them in.

@@ -3,14 +3,19 @@
 // the modes of temporary files and of files holding the password.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/api/winkernel.h"
 #include "platform/kernel/file_lock.h"
@@ -35,6 +40,28 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether the lock on this file is held right now, by this process or another; never waits.
+bool is_locked(const std::string& lock_path)
+{
+    const int fd = open(lock_path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);   // frees the lock if this took it
+    return held;
+}
+
+// The profile held for writing, without the API above it; a refusal fails the test.
+std::optional<kernel::LockedProfile> hold(const std::string& path)
+{
+    std::string problem;
+    std::optional<kernel::LockedProfile> held;
+    if (const auto target = kernel::profile_target(path, problem))
+        held = kernel::LockedProfile::open(*target, problem);
+    EXPECT_TRUE(held.has_value()) << path << ": " << problem;
+    return held;
+}
+
 TEST(ProfileSafety, WritesGoThroughTheUsersOwnLinksOnly)
 {
     const TempWindir windir;
@@ -46,6 +73,12 @@
     ASSERT_EQ(symlink(victim.c_str(), windir.path("own.ini").c_str()), 0);
     EXPECT_EQ(WritePrivateProfileString("S", "K", "1", "own.ini"), TRUE);
     EXPECT_TRUE(std::filesystem::is_symlink(windir.path("own.ini")));
+    std::string problem;
+    const auto target = kernel::profile_target(windir.path("own.ini"), problem);
+    ASSERT_TRUE(target.has_value()) << problem;
+    EXPECT_EQ(target->path, std::filesystem::canonical(victim).string());
+    EXPECT_EQ(target->dir, std::filesystem::canonical(windir.root()).string());
+    EXPECT_EQ(target->base, "victim.ini");
     EXPECT_EQ(windir.bytes("../victim.ini"), "[Private]\nSecret=1\n\n[S]\nK=1\n");
     EXPECT_EQ(reports.take(), "");
 
@@ -87,6 +120,12 @@
         }
         EXPECT_EQ(WritePrivateProfileString("S", "K", "1", "t.ini"), c.refused ? FALSE : TRUE);
         EXPECT_EQ(windir.bytes(), c.refused ? "" : "[S]\nK=1\n");
+        // The layer below the API judges the place alike.
+        EXPECT_EQ(kernel::shared_directory_problem(windir.dir()).has_value(), c.refused);
+        const kernel::ProfileTarget target{windir.path(), windir.dir(), "t.ini"};
+        std::string why;
+        EXPECT_EQ(kernel::LockedProfile::open(target, why).has_value(), !c.refused) << why;
+        EXPECT_TRUE(!c.refused || !why.empty()) << "a refusal gives its reason";
         EXPECT_EQ(std::filesystem::exists(windir.path(".t.ini.lock")), !c.refused) << "not even a lock file";
         const std::string line = reports.take();
         auto problem = kernel::windows_directory_problem();
@@ -131,6 +170,7 @@
         SCOPED_TRACE(c.file);
         const std::string path = c.file[0] == '/' ? c.file : windir.path(c.file);
         EXPECT_EQ(GetPrivateProfileInt("S", "K", 42, c.file.c_str()), 42u);
+        EXPECT_EQ(kernel::read_profile_file(path), "");   // a second read, and still one line
         EXPECT_EQ(reports.take(), "not reading " + path + ": " + c.why + "; its settings read as the defaults");
         if (c.file == "/dev/zero")
             continue;   // its directory is not the user's to write
@@ -193,6 +233,59 @@
     EXPECT_EQ(windir.bytes(), "[S]\nK=2\n");
 }
 
+// With a lock for each name, two writers could replace one file at once and lose a text.
+TEST(ProfileSafety, EveryNameOfAFileFindsItsOneLock)
+{
+    const TempWindir windir("[S]\nK=1\n");
+    ASSERT_EQ(symlink("t.ini", windir.path("alias.ini").c_str()), 0);
+    const std::string lock = windir.path(".t.ini.lock");
+    const std::string names[] = {"t.ini", "alias.ini", windir.path("./t.ini"), windir.path("../windows/t.ini")};
+    process_test::LockHolder holder(lock);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        Reports reports;   // a limit of 200 ms; a fresh one for each name hears the same line again
+        EXPECT_EQ(WritePrivateProfileString("S", "K", "9", name.c_str()), FALSE);
+        EXPECT_TRUE(contains(reports.take(), "another process has held its lock " + lock + " for 200 ms"));
+    }
+    EXPECT_EQ(windir.bytes(), "[S]\nK=1\n");
+    holder.let_go();
+    int value = 2;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string text = std::to_string(value++);
+        EXPECT_EQ(WritePrivateProfileString("S", "K", text.c_str(), name.c_str()), TRUE);
+        EXPECT_EQ(windir.bytes(), "[S]\nK=" + text + "\n");
+    }
+}
+
+TEST(ProfileSafety, AHeldProfileKeepsItsLockUntilItGoes)
+{
+    const TempWindir windir("[S]\nK=1\n");
+    std::ofstream(windir.path("u.ini")) << "[U]\nL=1\n";
+    const std::string t_lock = windir.path(".t.ini.lock");
+    const std::string u_lock = windir.path(".u.ini.lock");
+    std::optional<kernel::LockedProfile> held = hold(windir.path());
+    std::optional<kernel::LockedProfile> other = hold(windir.path("u.ini"));
+    ASSERT_TRUE(held && other);
+    EXPECT_EQ(held->take_bytes(), "[S]\nK=1\n");
+    EXPECT_TRUE(is_locked(t_lock));
+    EXPECT_TRUE(is_locked(u_lock));
+
+    std::string problem;
+    EXPECT_TRUE(held->replace("[S]\nK=2\n", false, problem)) << problem;
+    EXPECT_EQ(windir.bytes(), "[S]\nK=2\n");
+    EXPECT_TRUE(is_locked(t_lock)) << "a replace does not let go";
+
+    // A lock moves with its object, and the one the assigned object had before is let go.
+    *held = std::move(*other);
+    other.reset();
+    EXPECT_EQ(held->path(), windir.path("u.ini"));
+    EXPECT_FALSE(is_locked(t_lock));
+    EXPECT_TRUE(is_locked(u_lock));
+    held.reset();
+    EXPECT_FALSE(is_locked(u_lock));
+}
+
 TEST(ProfileSafety, ReadOnlyDirectoryFailsTheWriteAndSaysWhy)
 {
     const TempWindir windir("[S]\nK=1\n");
@@ -247,6 +340,48 @@
     EXPECT_EQ(after, kept);
     EXPECT_EQ(mode_of(windir.path()), 0644u);
     EXPECT_EQ(reports.take(), "");
+}
+
+// A write error, unlike a crash, comes back to the caller: with a reason, and the old file whole.
+TEST(ProfileSafety, AReplaceThatFailsLeavesTheOldFile)
+{
+    const TempWindir windir("[S]\nK=1\n");
+    ASSERT_EQ(chmod(windir.path().c_str(), 0644), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        signal(SIGXFSZ, SIG_IGN);   // past the limit, writes fail instead of killing
+        rlimit small{4096, 4096};
+        setrlimit(RLIMIT_FSIZE, &small);
+        std::string problem;
+        std::optional<kernel::LockedProfile> held = hold(windir.path());
+        const bool failed = held && !held->replace(std::string(64 * 1024, 'f'), false, problem);
+        _exit(failed && !problem.empty() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(windir.bytes(), "[S]\nK=1\n");
+    EXPECT_EQ(mode_of(windir.path()), 0644u);
+    EXPECT_EQ(WritePrivateProfileString("S", "K", "2", "t.ini"), TRUE);
+    EXPECT_TRUE(windir.others().empty());
+}
+
+TEST(ProfileSafety, AReplaceKeepsTheModeUnlessTheTextIsSecret)
+{
+    struct Case { mode_t before; bool secret; mode_t after; };
+    const Case cases[] = {{0644, false, 0644}, {0640, false, 0640}, {0664, true, 0600}, {0744, true, 0700}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::oct << c.before << (c.secret ? " secret" : ""));
+        const TempWindir windir("[S]\nK=1\n");
+        ASSERT_EQ(chmod(windir.path().c_str(), c.before), 0);
+        std::optional<kernel::LockedProfile> held = hold(windir.path());
+        ASSERT_TRUE(held.has_value());
+        std::string problem;
+        EXPECT_TRUE(held->replace("[S]\nK=2\n", c.secret, problem)) << problem;
+        EXPECT_EQ(windir.bytes(), "[S]\nK=2\n");
+        EXPECT_EQ(mode_of(windir.path()), c.after);
+    }
 }
 
 TEST(ProfileSafety, AFileHoldingThePasswordLosesGroupAndOtherAccess)
